A link text in our boxes can be reached with Tab, and Space presses it, but Return is not handled there: by Qt's default a focused link ignores it and the key goes on to the window. People expect Return to follow a link, and the clickable pictures beside the links already accept it.

Return and the keypad's Enter should press a focused link just as Space does: orange while the key is down, dark blue and the action on release, with one action however long the key is held. While a link has focus, the window should no longer receive these two keys.

LinkButton is a QAbstractButton whose constructor sets Qt::TabFocus, so a keyboard user can land on a link. From there everything depends on the key handling inherited from QAbstractButton. By Qt's default, the keys that press such a button are Space and Select, while Return is ignored and travels on to the parent widget. Some desktop themes under Qt 6 do add Return to that set, so today's behaviour probably also varies with the platform.

This is awkward because a link is exactly the control for which people try Return first. In a link row it is also inconsistent: ImageButton declares that Return presses a focused picture as Space does, so the icon and the text next to it answer differently to the same key even though both run the same action. The help viewer, the info box and the splash window all build such rows with addLinkRow, so they all gain from a remedy inside LinkButton itself.

The direct route would be to override keyPressEvent in LinkButton, as ImageButton does. That needs a declaration in the class, which changes the header for something that is purely internal behaviour. An event filter owned by the link does the same job locally, and this code already uses that pattern for the window gradient. I therefore add a small QObject, ReturnKeyFilter, and install it at the end of the constructor. Links created outside addLinkRow get it too.

The next question is what the filter does when it sees Return. Calling click() on the key press is the shortest answer, but I do not like it. The action may open a modal box, and that box would then appear while the key is still down, so the repeated Return events could land on whatever has focus in it. The link would also have no real held phase, since click() goes through pressed and released in one go. Space behaves better: it presses on key down and clicks on key up.

So the filter translates the key instead of imitating a button. For a KeyPress or KeyRelease of Qt::Key_Return or Qt::Key_Enter it builds a QKeyEvent of the same type and modifiers with Qt::Key_Space, and hands it to the link's own event(). QAbstractButton then does all the work, including emitting pressed, released and clicked in its usual order. The colour wiring in addLinkRow listens to those signals, so it needs no new code, only a comment saying that keys drive it as well.

Take a focused link in a row and a Return that is pressed and then let go. Under the present lines, with Qt's default keys, neither event touches the button: the colour stays LinkButton::kNormal and action() does not run. With the filter, the key down arrives as Space, pressed is emitted and the colour becomes LinkButton::kHeld. The key up then emits released and clicked, the colour returns to LinkButton::kNormal, and action() runs once.

Now take Return held long enough to repeat. The first event has isAutoRepeat() false and presses the link, and the later ones have it true. The filter swallows the repeats without forwarding them, and only the final release, which is not a repeat, produces the click. The result is one action for one hold. A link that receives focus while Return is already down, for instance because that key has just opened its box, sees only repeats and a release. Since the button is not down at that point, Qt does not click on the release, and nothing is triggered by accident.

I call watched->event() rather than QCoreApplication::sendEvent(). With sendEvent() a Space that the button ignores would climb to the parent widgets, and a parent would then receive a key that nobody pressed. Direct delivery keeps the substitute inside the link. The original event is accepted and the filter returns true, so Return stops at the link as well. This is the one effect a window can notice: a dialog with a default button no longer has it pressed by Return while a link has focus. That seems right to me, because the focused control should win.

Lifetime needs a little care, because action() may close the window or even lead to the link being deleted. The filter is a child of the link, so it would disappear too. For that reason the event is accepted before the forwarding, and after watched->event() the code touches neither a member nor the watched object; it just returns true. Every other key gets false from the filter and reaches the button as before, so Tab, Escape and Space itself keep their handling.

A test should focus the link of a row and send a key press of Qt::Key_Return, expecting color() to be kHeld and no action yet, and then send the release, expecting kNormal and exactly one action. The same sequence with Qt::Key_Enter and the keypad modifier covers the keypad. Two more cases are worth pinning down: a press followed by auto-repeated presses and one release runs the action once, and a lone release runs nothing.

@@ -3,7 +3,8 @@
  * link pair, a close button and a window gradient. LinkButton paints its own text in its colour
  * field, and addLinkRow recolours it from the signals of both the link and the icon beside it. The
  * rows and the close button are placed with move() and setGeometry(), not layouts. The gradient is
- * an event filter owned by the window it paints.
+ * an event filter owned by the window it paints. Return on a focused link is an event filter too,
+ * owned by the link, which passes the key on as Space.
  */
 #include "common/ui/window/Clickables.h"
 
@@ -19,13 +20,45 @@
 
 namespace qv {
 
+namespace {
+// Lets Return and the keypad's Enter press a focused link, as Space does. QAbstractButton by
+// default leaves both keys to the window, so they are handed to the link as Space: the key down
+// presses it, the key up clicks it, and the button's own signals follow in their usual order.
+class ReturnKeyFilter final : public QObject {
+public:
+    explicit ReturnKeyFilter(LinkButton* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // Accepted first, because the click may run an action that deletes the link and this
+        // filter with it; nothing of either is used after the call below.
+        key->accept();
+        // The repeats of a held key are swallowed, so one hold gives one click.
+        if (!key->isAutoRepeat()) {
+            QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers());
+            // Straight to the link, not through sendEvent(): a Space the link ignores must not
+            // climb to the parent widgets.
+            watched->event(&space);
+        }
+        return true;
+    }
+};
+}  // namespace
+
 LinkButton::LinkButton(const QString& name, const QString& text, int pointSize, QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(name);
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link, but a mouse click gives it no focus.
+    // Tab reaches the link, but a mouse click gives it no focus. Once focused, Space, Return and
+    // the keypad's Enter press it.
     setFocusPolicy(Qt::TabFocus);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(pointSize);
@@ -34,6 +67,8 @@
     // addLinkRow reads this height to centre the link beside its icon, so the size must be set
     // before it is moved.
     resize(sizeHint());
+    // Owned by the link, so it goes away with it.
+    installEventFilter(new ReturnKeyFilter(this));
 }
 
 QSize LinkButton::sizeHint() const {
@@ -70,7 +105,9 @@
     row.link->move(at.x() + row.icon->width() + 10, at.y() + (row.icon->height() - row.link->height()) / 2);
     LinkButton* link = row.link;
     // Applied to both sources, so pressing either one recolours the same link; the link is the
-    // context object, so the connections go away with it.
+    // context object, so the connections go away with it. Keys come through the same signals: a
+    // focused link is orange while Space or Return is down, and the action runs when the key is
+    // let go.
     auto wire = [link, action](QAbstractButton* source) {
         QObject::connect(source, &QAbstractButton::pressed, link, [link] { link->setColor(LinkButton::kHeld); });
         QObject::connect(source, &QAbstractButton::released, link, [link] { link->setColor(LinkButton::kNormal); });
